The stream check in the blotter writer tests accepts a drop notice that counts zero lines, as if the notice were not there. Such a notice announces no gap, so the check should fail on it; otherwise a writer that emits empty notices would pass unnoticed.

When checkStream meets a drop notice, it stores the captured count in announced and moves on to the next line. It never looks at the count itself. Zero is also the value announced has when no notice is outstanding, so a notice that reads "... 0 blotter lines dropped" leaves the checker in the same state as no notice at all. The comparison with the numbers of the lines that follow probably cannot tell the two apart either, since a gap of zero agrees with a count of zero.

Take line 0, then a notice of 0, then line 1, with a total of 2. At present the notice sets announced to 0 and the loop continues, so the stream should come out as two lines arrived and no fault. It should return -1, because the notice stands where nothing is missing. The warning about two notices in a row has the same blind spot: a notice of 0 followed by a notice of 3 goes unremarked. A notice of 3 sets announced to 3 today, and that has to keep working.

I prefer to reject the count right where it is parsed. A separate flag for a pending notice would also work, but it would have to be set and cleared alongside announced, whereas refusing a zero count makes a nonzero announced a reliable sign of an outstanding notice. Testing for zero or less also covers a run of digits too long for toLongLong, which yields 0 when the conversion fails. The warning should quote the offending line.

The tests that drive a real BlotterWriter probably never produce such a notice, so they would not exercise this branch. A small case should feed checkStream handmade streams with the empty notice before, between and after two good lines, and expect -1 and the warning each time. The same two lines without a notice must still give 2, so that the failures can only come from the notice. I write the notice text out literally there instead of calling dropNotice, because the case is about the checker and not the writer's wording.

@@ -106,6 +106,10 @@
                 return -1;
             }
             announced = match.captured(1).toLongLong();
+            if (announced <= 0) {
+                qWarning("a notice counts no lines: %s", qPrintable(line));
+                return -1;
+            }
             continue;
         }
         const int n = line.left(7).trimmed().toInt();
@@ -229,6 +233,22 @@
         QCOMPARE(writer.droppedLines(), qint64(1));
     }
 
+    // The check itself: a notice that counts no lines announces no gap, so it
+    // is out of place wherever it stands.
+    void aNoticeOfNoLinesFailsTheCheck() {
+        const QByteArray first = lineNumbered(0).toUtf8() + '\n';
+        const QByteArray second = lineNumbered(1).toUtf8() + '\n';
+        const QByteArray none("... 0 blotter lines dropped\n");
+        const QList<QByteArray> streams{none + first + second, first + none + second,
+                                        first + second + none};
+        for (const QByteArray& stream : streams) {
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "a notice counts no lines: ... 0 blotter lines dropped");
+            QCOMPARE(checkStream(stream, 2), -1);
+        }
+        QCOMPARE(checkStream(first + second, 2), 2);
+    }
+
     void theDescriptorsFlagsAreSetBack() {
         Pipe pipe;
         QVERIFY(pipe.ok());
